The calendar behind the daily deal is written down in several places that have to agree: the table of month lengths, the formulas between dates and day numbers, and the first and last day number, which are typed in by hand beside the first and last year. The source itself does not check that they do. A slip in one would shift day numbers, and with them the deals and the days in a row. Compiling this code should fail when these facts disagree, and the two day limits should follow from the two years. Results for callers stay as they are.

The date arithmetic states the same calendar more than once. `DaysInMonth` has a table of month lengths, `DayNumber` and `DateOfDay` have the lengths folded into the factor 153, and `kFirstDay` and `kLastDay` give the ends of the calendar as -719162 and 2932896. The years those ends belong to, `kFirstYear` and `kLastYear`, are constants of their own. All of these agree today, but only because somebody worked them out carefully.

The cost of a disagreement is high, because little would fail visibly. `DailySeed` is computed from the day number, so a shifted number deals a different game. The kept game is compared with `DailySetup` of its day and refused when they differ, and the daily panel takes the weekday from `DayNumber`. One wrong constant would therefore spread into deals, kept games and the display.

The limits are the clearest weak point. Suppose someone raises `kLastYear` to 19999 and forgets `kLastDay`. `DateOfDay(INT64_MAX)` clamps to 2932897 and returns 1 January 10000. `IsValidDate` now accepts that date, although `DateOfDay` is meant to return an invalid date for a number that far out. Nothing in these lines would point to the forgotten constant.

If `kLastDay` is computed from `kLastYear` instead, the same change moves it to 6585321, and the far number becomes 1 January 20000, which is still not valid. With the years as they stand, the computed limits are exactly the present ones. For 1 January of year 1 the formula gives day 306 counted from 1 March of year 0, and 306 minus 719468 is -719162. For 31 December 9999 it gives 3652364 minus 719468, which is 2932896.

The month table is the second case. If November had 31 days in it by mistake, `IsValidDate` would accept 2026-11-31, and `DayNumber` would give that date 20788, the same number as 2026-12-01. Two dates would then share a deal. The formula for the way back would return 1 December for both, so a round trip exposes the slip at once, and the compiler can do that round trip.

To have the compiler do it, the arithmetic must be usable in constant expressions. I cannot simply mark `DayNumber`, `DateOfDay` and `IsValidDate` as `constexpr`, because the header declares them without it and the declarations have to match. Changing the header would also push the function bodies into every file that includes it. So I put the bodies into `constexpr` helpers in the unnamed namespace, and the three public functions just call them. Signatures and linkage stay the same, and there is still a single copy of each formula.

`DaysInMonth` needs one small adjustment. Its table is a `static constexpr` local, and C++20 does not allow a static local variable in a `constexpr` function. The header's defaulted `operator<=>` means the program is at least C++20, but I should not assume anything newer. A plain `constexpr` local array is allowed and holds the same values.

The order of definitions matters as well. The helper from date to number must come before the limits, since they are computed with it. The helper from number to date must come after them, since it clamps with them. `DateExists` depends only on the years and `DaysInMonth`, so it can come first.

For the check itself, I considered walking every day from year 1 to year 9999. That is about 3.65 million days, and compilers limit the work done in one constant expression, so such a check could fail to build for a reason unrelated to the calendar. Walking months is far cheaper. A 400-year cycle has 4800 of them, and I expect two conversions each way per month to stay well within the usual default limits.

The walk keeps a running day number. For each month, the first day must have that number and must come back from it. Adding the table's length minus one must then lead to the last day, again in both directions, and the next month must start one day later. The days in between need no separate test: the number grows by one with the day of the month, and the divisions on the way back never step backwards as the number grows, so correct ends imply a correct middle.

One cycle is nearly enough, because the formulas treat every cycle alike apart from adding 146097 days. I walk the first 400 years and the last 400 so that both limits are also exercised in place. Each walk crosses a 1 March at which a new cycle begins, in year 400 and in year 9600, so a wrong `kDaysIn400Years` breaks the running count there. A wrong `kMarchZeroTo1970` needs its own check, since it shifts every number equally and a round trip would not notice. The check that 1 January 1970 is day 0 covers that.

The last check concerns the clamp. `DateOfDay` relies on the day before the first and the day after the last being dates that do not exist. They are 31 December of year 0 and 1 January 10000, and both must fail `DateExists`. This states at compile time what `daily_test` already expects of `DateOfDay(INT64_MAX)`, and it covers the lower end too.

I leave the seed out of these checks. Its mixing step takes the day number as input, and the day numbers do not change: 2026-12-17 is 20804 under the present formula and under the moved one, so its seed stays the same. Pinning seed values is a separate promise that belongs in a test, where a literal for a known date is easier to read.

At run time nothing new executes, since the walks are used only in `static_assert`. The existing date tests should pass unchanged, and they remain useful because they go through the public functions. A test worth having pins the two ends by value: `DayNumber` of 0001-01-01 is -719162 and of 9999-12-31 is 2932896, so that a deliberate change of the years is noticed. The compile-time checks can be tried by hand by altering one month length and confirming that the build stops with the message about the month lengths.

@@ -1,4 +1,5 @@
-// Today's deal: the date arithmetic, the date's seed, and the daily results with their document.
+// Today's deal: the date arithmetic (checked whenever this file is compiled), the date's seed, and the daily
+// results with their document.
 #include "play/daily.h"
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 constexpr int32_t kFirstYear = 1;
 constexpr int32_t kLastYear = 9999;
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int32_t DaysInMonth(int32_t year, int32_t month) {
-  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -25,10 +26,44 @@
 constexpr int64_t kMarchZeroTo1970 = 719468;
 constexpr int64_t kDaysIn400Years = 146097;
 
-// The first day of year 1 and the last of year 9999: day numbers beyond are clamped a little past them, so
-// that no arithmetic on a far-off day number overflows.
-constexpr int64_t kFirstDay = -719162;
-constexpr int64_t kLastDay = 2932896;
+// DateExists, NumberOfDate and DateOfNumber are IsValidDate, DayNumber and DateOfDay in a form the compiler
+// can evaluate: the limits below are computed with them, and the checks at the end of this namespace hold
+// them against each other.
+constexpr bool DateExists(const TDate& date) {
+  return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+constexpr int64_t NumberOfDate(const TDate& date) {
+  // Years from March: January and February belong to the year before.
+  const int64_t year = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+  const int64_t cycle = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yearOfCycle = year - cycle * 400;
+  const int64_t monthFromMarch = (int64_t{date.month} + 9) % 12;
+  // Months from March have 31, 30, 31, 30, 31 days over and over: 153 days every five.
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+  const int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+  return cycle * kDaysIn400Years + dayOfCycle - kMarchZeroTo1970;
+}
+
+// The first day of the first year and the last of the last: day numbers beyond are clamped a little past
+// them, so that no arithmetic on a far-off day number overflows.
+constexpr int64_t kFirstDay = NumberOfDate({kFirstYear, 1, 1});
+constexpr int64_t kLastDay = NumberOfDate({kLastYear, 12, 31});
+
+constexpr TDate DateOfNumber(int64_t dayNumber) {
+  const int64_t day = std::clamp(dayNumber, kFirstDay - 1, kLastDay + 1) + kMarchZeroTo1970;
+  const int64_t cycle = (day >= 0 ? day : day - (kDaysIn400Years - 1)) / kDaysIn400Years;
+  const int64_t dayOfCycle = day - cycle * kDaysIn400Years;
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysIn400Years - 1)) / 365;
+  const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int64_t year = yearOfCycle + cycle * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(dayOfMonth)};
+}
 
 // A constant of this game's own ("Tessaly" in ASCII) mixed into every date, so that its deals are not those
 // of any other program that mixes day numbers the same way.
@@ -113,12 +148,37 @@
   return true;
 }
 
+// True when the months of those years follow one another without a gap or an overlap: the first and the last
+// day of each, by DaysInMonth, have the day numbers next in turn, and those numbers give the same dates back.
+// The days between need no look, since both conversions only ever go forward within a month.
+constexpr bool MonthsAgree(int32_t firstYear, int32_t lastYear) {
+  int64_t next = NumberOfDate({firstYear, 1, 1});
+  for (int32_t year = firstYear; year <= lastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const TDate first{year, month, 1};
+      const TDate last{year, month, DaysInMonth(year, month)};
+      if (NumberOfDate(first) != next || DateOfNumber(next) != first) return false;
+      next += last.day - 1;
+      if (NumberOfDate(last) != next || DateOfNumber(next) != last) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats every 400 years, so the first and the last 400 stand for all of them; walking every
+// year would take more steps than compilers allow.
+static_assert(NumberOfDate({1970, 1, 1}) == 0, "day numbers do not count from 1 January 1970");
+static_assert(MonthsAgree(kFirstYear, kFirstYear + 399),
+              "the month lengths and the day numbers disagree in the first 400 years");
+static_assert(MonthsAgree(kLastYear - 399, kLastYear),
+              "the month lengths and the day numbers disagree in the last 400 years");
+static_assert(!DateExists(DateOfNumber(kFirstDay - 1)) && !DateExists(DateOfNumber(kLastDay + 1)),
+              "a day number out of range is clamped to a valid date");
+
 }  // namespace
 
-bool IsValidDate(const TDate& date) {
-  return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= 12 &&
-         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
-}
+bool IsValidDate(const TDate& date) { return DateExists(date); }
 
 std::optional<TDate> LocalDate(std::time_t time) {
   std::tm local{};
@@ -152,31 +212,9 @@
   return date;
 }
 
-int64_t DayNumber(const TDate& date) {
-  // Years from March: January and February belong to the year before.
-  const int64_t year = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-  const int64_t cycle = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfCycle = year - cycle * 400;
-  const int64_t monthFromMarch = (int64_t{date.month} + 9) % 12;
-  // Months from March have 31, 30, 31, 30, 31 days over and over: 153 days every five.
-  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-  return cycle * kDaysIn400Years + dayOfCycle - kMarchZeroTo1970;
-}
-
-TDate DateOfDay(int64_t dayNumber) {
-  const int64_t day = std::clamp(dayNumber, kFirstDay - 1, kLastDay + 1) + kMarchZeroTo1970;
-  const int64_t cycle = (day >= 0 ? day : day - (kDaysIn400Years - 1)) / kDaysIn400Years;
-  const int64_t dayOfCycle = day - cycle * kDaysIn400Years;
-  const int64_t yearOfCycle =
-      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysIn400Years - 1)) / 365;
-  const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const int64_t year = yearOfCycle + cycle * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(dayOfMonth)};
-}
+int64_t DayNumber(const TDate& date) { return NumberOfDate(date); }
+
+TDate DateOfDay(int64_t dayNumber) { return DateOfNumber(dayNumber); }
 
 TDate AddDays(const TDate& date, int64_t days) {
   const int64_t room = kLastDay - kFirstDay + 2;
